The circle tests barely exercise the clip rectangle. The one test that clips a whole circle only lets the top and right bounds cut anything, because its circle never reaches the bottom or left bound. A mistake in either of those would go unnoticed. The double drawing helper also always passes the full image, so a clipped case has to spell out the long call by hand. Let that helper draw inside a chosen rectangle. Then cover each of the four sides for the quad and octant kernels, the double circle and the integer circles, including rectangles that leave the centre out.

The clip rectangle reaches the circle members as four integers: first row, last row, first column, last column. `ClippingSkipsPixelsWithoutShorteningTheWalk` passes 2, 39, 0, 35 on a 40 by 40 image, with the centre at row 6, column 30 and radius 12. The circle spans rows -6 to 18 and columns 18 to 42. The top bound 2 and the right bound 35 therefore cut it, while the bottom bound 39 and the left bound 0 are never reached.

That matters because the four comparisons are easy to get wrong independently. A member that ignored the last row, or compared the first column against the wrong coordinate, could still pass that test. The check confirms this: it computes `inside` as `r >= 2 && c <= 35`, which mentions just two of the four bounds.

Part of the cause is the helper. `drawDouble` hard-codes `0, n - 1, 0, n - 1`, so a clipped drawing cannot use it. The clipping test has to build a `Canvas`, declare a value and repeat the fourteen-argument call. Covering all four sides that way would mean four copies of a call in which swapping two integers is easy and hard to spot.

I want the rectangle to be a small value of its own, `ClipRect`, with the bounds in the order the library takes them and a `contains` method that treats them as inclusive. Inclusive is the right reading: full-image calls pass `n - 1` as the last row and column, and the library's line-drawing members describe their rectangles as inclusive too. With `contains`, the expectation is written once and always covers all four bounds.

For `drawDouble` I add an overload that takes a `ClipRect` before the background, and the present form forwards the full image to it. One alternative is a trailing optional rectangle after `value`, but then each clipped call would have to state the background and value just to reach it. The overloads cannot be confused, because a number does not convert to a `ClipRect`. Existing calls such as `drawDouble(80, 26, 50, 12)` keep their meaning, since the forwarded rectangle is 0 to `n - 1` in both directions.

To cut one side at a time I add `sideCuts`, which returns four rectangles for a square image, each moving a single bound and leaving the other three at the image edge. For size 31, centre 15 and reach 5 they are rows 10 to 30, rows 0 to 20, columns 10 to 30 and columns 0 to 20. Moving one bound at a time means a failure points at that bound.

The reach may be zero or negative. At reach 0 the bound passes through the centre, and at reach -5 the first rectangle starts at row 20, so the centre itself is outside. That case is worth having because a tempting shortcut is to skip the whole circle when its centre is clipped. The lower part of the ring would then vanish although it lies inside the rectangle.

In the new double test, radius 12 on a background of 0.25, each clipped drawing is compared with the whole one. Take the start point at row 27, column 15, which has the value 1 in the whole circle. With rows 0 to 20 it must stay 0.25. The present clipping test would not notice a member that wrote it anyway, because its last row, 39, lies well below the circle. The new test fails on that pixel. Exact equality is appropriate, since the present test already compares clipped and whole doubles exactly.

The kernels need cases of their own, because a failure in a whole circle does not say which kernel is at fault. The quad test uses centre 5 on an 11 by 11 image, with axis points at offset 4 and corner points at row offset 3, column offset 4. Reach 2 cuts on both offsets. At reach 3 the corner rows lie exactly on the row bounds and must stay, which pins down that those bounds are inclusive.

For the octant kernel I use centre 10 with the walked pixels at offsets 2 and 6 and the partners at 2 and 7. On a background of 100, the walked pixels become (100*768 >> 10) + 5 = 80 and the partners become (100*256 >> 10) + 7 = 32. With reach 2 and only the first row raised to 8, the pixel at row 4, column 12 must keep its 100, while the one at row 16, column 12 must be 80. I also count the sixteen changed pixels of the unclipped call, so that the comparison cannot succeed on an image nobody drew into.

I keep the bounds away from the gap between the two pixels of a pair. In the octant case, reaches 1 and 2 put offsets 6 and 7 on the same side. In the circles, the bounds cross the ring at small offsets from the centre, where both pixels of a pair share the clipped coordinate. Each pixel is probably tested separately even when a bound falls between the two, but that still has to be checked against the library's description before a test relies on it.

The degenerate radii deserve a clipped case as well, since they draw only start points. For radius 1 around (3, 3), rows 3 to 6 and columns 0 to 3 must leave just (4, 3) and (3, 2). For radius 0 around (2, 2), a rectangle that starts at row 3 must leave the 25 bytes untouched. The null table stays valid there, because the radius is still 0.

The integer members take a table and have their own argument lists, so the double results say little about how they pass the rectangle on. I draw a two-plane `uint16_t` image and a three-plane `int8_t` image, both whole and clipped, and compare them value for value. No tolerance is needed, because both drawings use the same integer arithmetic at the same position. Laying the three RGB planes one after another in a buffer lets one loop check them all, and it also shows that clipping applies to every plane, not just the first.

Finally, the present clipping test moves onto the new overload and uses `clip.contains(r, c)`. On a 40 by 40 image the two extra comparisons, row at most 39 and column at least 0, always hold, so it expects exactly what it expects now. The shifted comparison against the larger image stays, as it is the case where part of the circle lies outside the image itself. All of this is confined to test code and only needs library calls the tests already make.

@@ -18,6 +18,21 @@
         table[t] = int16_t(std::lround(4096.0 * std::sqrt(1.0 - u * u)));
     }
     return table;
+}
+
+// The rectangle a drawing is confined to; all four bounds are inclusive.
+struct ClipRect {
+    int32_t rowMin, rowMax, colMin, colMax;
+
+    bool contains(int32_t r, int32_t c) const { return r >= rowMin && r <= rowMax && c >= colMin && c <= colMax; }
+};
+
+// Four rectangles in an n x n image, each moving one bound to `reach` pixels
+// from the centre. A negative reach leaves the centre itself outside.
+std::vector<ClipRect> sideCuts(int32_t n, int32_t centre, int32_t reach)
+{
+    const int32_t last = n - 1, low = centre - reach, high = centre + reach;
+    return {{low, last, 0, last}, {0, high, 0, last}, {0, last, low, last}, {0, last, 0, high}};
 }
 
 TEST(AACircleDelta, DistanceToTheNextWholePixelInQ10)
@@ -59,6 +74,31 @@
     }
 }
 
+TEST(AACircleKernels, QuadPointsAreCutAtEachSideOfTheRectangle)
+{
+    const int32_t n = 11, centre = 5, value = 7;
+    // At reach 3 the corner rows lie on the row bounds and stay.
+    for (int32_t reach : {2, 3}) {
+        for (const ClipRect &clip : sideCuts(n, centre, reach)) {
+            std::vector<uint32_t> image(n * n, 1);
+            ORNEX_AACircle_SymQuadPtsRGB_UI32(image.data(), image.data(), image.data(), centre, centre, 0, 4,
+                                              clip.rowMin, clip.rowMax, clip.colMin, clip.colMax, n, 9u, 9u, 9u);
+            std::vector<int32_t> corners(n * n, 1);
+            ORNEX_AACircle_SymQuadPtsI_I32(corners.data(), centre, centre, 3, 4, clip.rowMin, clip.rowMax, clip.colMin,
+                                           clip.colMax, n, &value, 1, n * n);
+            for (int32_t c = 0; c < n; ++c) {
+                for (int32_t r = 0; r < n; ++r) {
+                    const int32_t dr = std::abs(r - centre), dc = std::abs(c - centre);
+                    const bool axis = (dr == 0 && dc == 4) || (dr == 4 && dc == 0);
+                    EXPECT_EQ(image[r + n * c], axis && clip.contains(r, c) ? 9u : 1u) << r << "," << c;
+                    const bool corner = dr == 3 && dc == 4;
+                    EXPECT_EQ(corners[r + n * c], corner && clip.contains(r, c) ? value : 1) << r << "," << c;
+                }
+            }
+        }
+    }
+}
+
 // (row, column) offsets of the eight mirror images of (a, b).
 std::vector<std::pair<int, int>> mirrors(int a, int b)
 {
@@ -102,6 +142,29 @@
     }
 }
 
+TEST(AACircleKernels, OctantPairsAreCutAtEachSideOfTheRectangle)
+{
+    const int32_t n = 21, centre = 10;
+    const uint8_t termsA[1] = {5}, termsB[1] = {7};
+    // Walked pixels at offsets (2, 6) become 80, partners at (2, 7) 32.
+    const auto draw = [&](const ClipRect &clip) {
+        std::vector<uint8_t> image(n * n, 100);
+        ORNEX_AACircle_SymOctantPtsI_UI8(image.data(), centre, centre, 2, 6, clip.rowMin, clip.rowMax, clip.colMin,
+                                         clip.colMax, n, termsA, termsB, 256, 0, 1, n * n);
+        return image;
+    };
+    const std::vector<uint8_t> whole = draw(ClipRect{0, n - 1, 0, n - 1});
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), 100), n * n - 16);
+    for (int32_t reach : {1, 2}) {
+        for (const ClipRect &clip : sideCuts(n, centre, reach)) {
+            const std::vector<uint8_t> clipped = draw(clip);
+            for (int32_t k = 0; k < n * n; ++k) {
+                EXPECT_EQ(clipped[k], clip.contains(k % n, k / n) ? whole[k] : 100) << k % n << "," << k / n;
+            }
+        }
+    }
+}
+
 TEST(AACircleKernels, IntegerBlendsWrapAndCoincidentPointsBlendAgain)
 {
     const int32_t n = 9;
@@ -128,12 +191,18 @@
     double at(int32_t r, int32_t c) const { return pixels[r + size_t(c) * size]; }
 };
 
+Canvas drawDouble(int32_t n, int32_t cr, int32_t cc, int32_t radius, const ClipRect &clip, double background = 0,
+                  double value = 1)
+{
+    Canvas canvas(n, background);
+    ORNEX_Draw_AA_Circle_I_D(canvas.pixels.data(), &value, 0, radius, cr, cc, clip.rowMin, clip.rowMax, clip.colMin,
+                             clip.colMax, n, radius, 1, n * n);
+    return canvas;
+}
+
 Canvas drawDouble(int32_t n, int32_t cr, int32_t cc, int32_t radius, double background = 0, double value = 1)
 {
-    Canvas canvas(n, background);
-    ORNEX_Draw_AA_Circle_I_D(canvas.pixels.data(), &value, 0, radius, cr, cc, 0, n - 1, 0, n - 1, n, radius, 1,
-                             n * n);
-    return canvas;
+    return drawDouble(n, cr, cc, radius, ClipRect{0, n - 1, 0, n - 1}, background, value);
 }
 
 TEST(AACircle, RadiusOneAndZeroDrawOnlyTheStartPoints)
@@ -151,6 +220,15 @@
     ORNEX_Draw_AA_Circle_I_UI8(bytes.data(), &value, nullptr, 0, 0, 2, 2, 0, 4, 0, 4, 5, 0, 1, 25);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 9), 1);
     EXPECT_EQ(bytes[2 + 5 * 2], 9);
+    // Start points are clipped one by one: the lower and the left one stay.
+    const Canvas cut = drawDouble(7, 3, 3, 1, ClipRect{3, 6, 0, 3}, 0, 2);
+    EXPECT_EQ(std::count(cut.pixels.begin(), cut.pixels.end(), 2.0), 2);
+    EXPECT_EQ(cut.at(4, 3), 2.0);
+    EXPECT_EQ(cut.at(3, 2), 2.0);
+    // Rows 3..4 miss the single pixel of radius 0.
+    std::fill(bytes.begin(), bytes.end(), uint8_t(0));
+    ORNEX_Draw_AA_Circle_I_UI8(bytes.data(), &value, nullptr, 0, 0, 2, 2, 3, 4, 0, 4, 5, 0, 1, 25);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 25);
 }
 
 TEST(AACircle, PairsStraddleTheExactCircleWithWeightsThatSumToOne)
@@ -230,13 +308,30 @@
 {
     // The same circle drawn whole in a larger image, 20 rows and columns on.
     const Canvas whole = drawDouble(80, 26, 50, 12);
-    Canvas clipped(40, 0.0);
-    const double value = 1;
-    ORNEX_Draw_AA_Circle_I_D(clipped.pixels.data(), &value, 0, 12, 6, 30, 2, 39, 0, 35, 40, 12, 1, 1600);
+    const ClipRect clip{2, 39, 0, 35};
+    const Canvas clipped = drawDouble(40, 6, 30, 12, clip);
     for (int32_t c = 0; c < 40; ++c) {
         for (int32_t r = 0; r < 40; ++r) {
-            const bool inside = r >= 2 && c <= 35;
-            EXPECT_EQ(clipped.at(r, c), inside ? whole.at(r + 20, c + 20) : 0.0) << r << "," << c;
+            EXPECT_EQ(clipped.at(r, c), clip.contains(r, c) ? whole.at(r + 20, c + 20) : 0.0) << r << "," << c;
+        }
+    }
+}
+
+TEST(AACircle, EachSideCutsAloneEvenPastTheCentre)
+{
+    const int32_t n = 31, centre = 15, radius = 12;
+    const double background = 0.25;
+    const Canvas whole = drawDouble(n, centre, centre, radius, background);
+    // The centre lies inside the rectangle, on its edge and outside it.
+    for (int32_t reach : {5, 0, -5}) {
+        for (const ClipRect &clip : sideCuts(n, centre, reach)) {
+            const Canvas clipped = drawDouble(n, centre, centre, radius, clip, background);
+            for (int32_t c = 0; c < n; ++c) {
+                for (int32_t r = 0; r < n; ++r) {
+                    EXPECT_EQ(clipped.at(r, c), clip.contains(r, c) ? whole.at(r, c) : background)
+                        << "reach " << reach << " at " << r << "," << c;
+                }
+            }
         }
     }
 }
@@ -268,4 +363,39 @@
     }
 }
 
+TEST(AACircle, IntegerMembersCutEveryPlaneAlike)
+{
+    const auto table = squareRootTable();
+    const int32_t n = 41, centre = 20, radius = 17, area = n * n;
+    const auto drawWords = [&](const ClipRect &clip) {
+        std::vector<uint16_t> planes(2 * area, 0);
+        const uint16_t values[2] = {60000, 1000};
+        ORNEX_Draw_AA_Circle_I_UI16(planes.data(), values, table.data(), 0, radius, centre, centre, clip.rowMin,
+                                    clip.rowMax, clip.colMin, clip.colMax, n, radius, 2, area);
+        return planes;
+    };
+    const auto drawBytes = [&](const ClipRect &clip) {
+        std::vector<int8_t> planes(3 * area, 0);
+        const int8_t rgb[3] = {100, -100, 50};
+        ORNEX_Draw_AA_Circle_RGB_I8(planes.data(), planes.data() + area, planes.data() + 2 * area, rgb, table.data(),
+                                    0, radius, centre, centre, clip.rowMin, clip.rowMax, clip.colMin, clip.colMax, n,
+                                    radius);
+        return planes;
+    };
+    const ClipRect everything{0, n - 1, 0, n - 1};
+    const auto wholeWords = drawWords(everything);
+    const auto wholeBytes = drawBytes(everything);
+    for (const ClipRect &clip : sideCuts(n, centre, 6)) {
+        const auto words = drawWords(clip);
+        const auto bytes = drawBytes(clip);
+        for (int32_t k = 0; k < 3 * area; ++k) {
+            const bool inside = clip.contains(k % area % n, k % area / n);
+            if (k < 2 * area) {
+                EXPECT_EQ(words[k], inside ? wholeWords[k] : 0) << k;
+            }
+            EXPECT_EQ(bytes[k], inside ? wholeBytes[k] : 0) << k;
+        }
+    }
+}
+
 } // namespace
